The manifest tests exercise failures only by letting createManifestFiles end a child process. Nothing checks what writeManifestFiles hands back, although its result has to carry both the message and whether the run ends through the log exit. Among the credential files, only norbek.dat is made to fail and only orv.qzd is checked for being empty.

Please cover the returned failures: each credential file that cannot be made, a missing target directory, and a manifest that cannot be written in full. A successful call should be covered too, and each credential file should be checked for emptiness. Existing checks must stay as strict as they are.

The failure test in this file observes createManifestFiles from the outside: the function ends a child process, and the test matches the exit code and stderr. That is the right way to pin what a user sees, but it says little about the step underneath. The program also declares writeManifestFiles, which does the same work without ending anything and returns a ManifestFailure with an error and a viaLogExit flag. No test here calls it, so a wrong flag or a changed message shows up only indirectly, through a formatted line on stderr.

The coverage of the credential files is also uneven. The failure test puts a directory in the place of norbek.dat and leaves tavrix.xml and orv.qzd alone. The success test reads back orv.qzd and expects an empty string, but it does not read the other two. If tavrix.xml received stray content, or if its failure were reported without the log exit, these checks would still pass.

I considered adding more EXPECT_EXIT cases to FailuresEndTheRun, one per credential file. Each of them would fork a process and match a timestamp pattern again, and the flag would still be visible only through the shape of the output. Calling writeManifestFiles directly lets me compare error.text() exactly and read viaLogExit as a boolean. The exit checks stay as they are, because they cover the final formatting, which the returned value does not include.

For the credential files I loop over the three names and give every round its own ScratchDir, with tempDir pointing at it. Reusing one directory would make a round depend on what the previous one left behind: if the function had already created orv.qzd as a regular file, the mkdir for the next round would fail and the test would check nothing useful. With a fresh directory, the only obstacle is the one that the round itself creates. These calls return, so I do not need the debug setting that FailuresEndTheRun uses to keep the fatal exit's clean-up away from the scratch directory.

Take orv.qzd as an example, with a directory of that name in the way. Under the present tests this situation never arises, so any result would go unnoticed. Under the new test the error text has to be "open ", the full path and ": Is a directory", and viaLogExit has to be true. When tempDir names a subdirectory "no" that does not exist, the text has to be "open ", the path of no/manifest and ": No such file or directory", and viaLogExit has to be false. The two cases together pin both values of the flag.

The write failure needs more care. It depends on RLIMIT_FSIZE, and the existing lambda sets both the soft and the hard limit to 100 bytes. An unprivileged process cannot raise a hard limit again, so applying it in the test process itself would affect everything that runs afterwards. I therefore keep this case in the child of a death test. The child prints the returned text to stderr and exits with 0 when viaLogExit is false and with 1 when it is true, so a single EXPECT_EXIT checks both members.

That gives two lambdas that need the same signal and limit setup, so I move the setup into one helper above the fixture. Its comment has to say that the limit is never lifted, because a helper is easier to misuse than three lines inside a lambda. The 100 bytes also apply to stderr if the test framework captures it in a file, which it probably does. The returned text is shorter than the line that createManifestFiles prints for the same failure, since it has no prefix and no newline, so it fits wherever the existing message fits.

A successful call deserves its own small test: the error must be empty, and the files named by customerFileList must exist in the scratch directory. I do not assert viaLogExit there, because the flag only has a meaning when there is a failure. The emptiness check in the first test becomes a loop over the same three credential names. readFile also gives an empty string for a missing file, but the mode check just above already expects 0640 for the returned names, so a missing file cannot slip through.

The list of credential names becomes a constant in the test file instead of being derived from customerFileList. If it were derived, a name dropped from that list would silently shrink the loops as well. The new code needs cstdlib for std::exit and iostream for std::cerr, and both belong beside the csignal include. The messages follow from the text that the exit checks already match, so I expect the new cases to hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 
 #include "common/run_settings.h"
 #include "scratch_dir.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using testing::ScratchDir;
+
+const std::vector<std::string> kCredentialFiles = {"tavrix.xml", "orv.qzd", "norbek.dat"};
+
+// Caps every file this process writes at less than the manifest's nine lines need. Only for
+// the child of a death test: the limit is never lifted again.
+void limitFileSize() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {100, 100};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 class ManifestTest : public ::testing::Test {
 protected:
@@ -40,13 +52,50 @@
               "proxy_type=DISABLED\n"
               "repo_url=\n");
     for (const std::string& name : names) EXPECT_EQ(testing::modeOf(temp / name), 0640) << name;
-    EXPECT_EQ(testing::readFile(temp / "orv.qzd"), "");
+    for (const std::string& name : kCredentialFiles) {
+        EXPECT_EQ(testing::readFile(temp / name), "") << name;
+    }
 }
 
 TEST_F(ManifestTest, EmptyFileLeavesExistingDataAlone) {
     testing::writeFile(temp / "tavrix.xml", "<credentials/>");
     EXPECT_FALSE(openEmptyFile(temp / "tavrix.xml"));
     EXPECT_EQ(testing::readFile(temp / "tavrix.xml"), "<credentials/>");
+}
+
+TEST_F(ManifestTest, SuccessReturnsNoError) {
+    const ManifestFailure failure = writeManifestFiles();
+    EXPECT_FALSE(failure.error) << failure.error.text();
+    for (const std::string& name : customerFileList()) {
+        EXPECT_TRUE(testing::exists(temp / name)) << name;
+    }
+}
+
+TEST_F(ManifestTest, FailuresAreReturned) {
+    for (const std::string& name : kCredentialFiles) {
+        ScratchDir fresh;  // nothing left over from the previous name
+        runSettings().tempDir = fresh.path();
+        ::mkdir((fresh / name).c_str(), 0755);
+        const ManifestFailure failure = writeManifestFiles();
+        EXPECT_EQ(failure.error.text(), "open " + (fresh / name) + ": Is a directory");
+        EXPECT_TRUE(failure.viaLogExit) << name;
+    }
+
+    runSettings().tempDir = temp / "no";
+    const ManifestFailure missing = writeManifestFiles();
+    EXPECT_EQ(missing.error.text(),
+              "open " + (temp / "no/manifest") + ": No such file or directory");
+    EXPECT_FALSE(missing.viaLogExit);
+
+    runSettings().tempDir = temp.path();
+    auto writeUnderSizeLimit = [] {
+        limitFileSize();
+        const ManifestFailure failure = writeManifestFiles();
+        std::cerr << failure.error.text();
+        std::exit(failure.viaLogExit ? 1 : 0);
+    };
+    EXPECT_EXIT(writeUnderSizeLimit(), ::testing::ExitedWithCode(0),
+                "^write " + (temp / "manifest") + ": File too large$");
 }
 
 TEST_F(ManifestTest, FailuresEndTheRun) {
@@ -63,9 +112,7 @@
 
     runSettings().tempDir = temp.path();
     auto createUnderSizeLimit = [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {100, 100};  // less than the nine lines need
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize();
         createManifestFiles();
     };
     EXPECT_EXIT(createUnderSizeLimit(), ::testing::ExitedWithCode(1),
